The tests for ParseFieldInteger and ParseDecimalInteger say little about the edges of the int32 range. Grouped text is refused only far beyond it, and ParseDecimalInteger is checked with neither a sign nor a large value. Pin both parsers at the exact int32 limits, and cover ParseDecimalInteger's signs, prefixed hexadecimal forms and incomplete or trailing text, so that a regression there is caught.

ParseFieldInteger and ParseDecimalInteger both return std::optional<int32_t>, so where they stop accepting text is part of their contract. The grouped table has one out-of-range entry, "9,999,999,999", which is more than four times the largest int32. The ParseDecimalInteger test has four expectations: "12", " 3", "$1A" and "1,000". None of them has a sign, and none comes near a limit. The header promises an optional sign for ParseDecimalInteger, so that promise is untested here.

The gap matters because plausible mistakes would go unnoticed. Suppose the grouped path refused any text with more than nine digits. "9,999,999,999" would still give std::nullopt, yet "2,147,483,647" would be refused although it fits. With the new entries, "2,147,483,647" must give 2147483647 and "2,147,483,648" must give std::nullopt, so the limit is fixed to the last digit. The negative side needs its own pair, because INT32_MIN has no positive counterpart in int32: code that reads the digits into an int32 first and negates afterwards would fail on "-2,147,483,648" alone.

For ParseDecimalInteger I prefer a table of IntegerCase entries to a longer run of separate EXPECT_EQ lines. The grouped test already has that form, and the loop prints the failing text in quotes, which helps with entries such as "12 " or " ". The four present expectations move into the table with the same values, so no check is lost. The test name TakesNoHexadecimal would then describe only part of the content, so I rename it to DecimalFormsOnlyAndTheirLimits. Anyone who filters on the old test name has to use the new one. The parsers themselves stay as they are, since this only concerns what the tests demand of them.

The expected values follow from the declared contract: optional leading blanks, an optional sign and decimal digits. "+7" is therefore 7 and "-13" is -13, while "x1A", "0x1A" and "0X1A" join "$1A" as refused text. "12 " is refused because only leading blanks are allowed, and "1.0" because a point is not a digit. "-", "" and " " contain no digits, so they have no value. A number outside int32 cannot be represented in the result, so std::nullopt is the sensible answer there too. I leave out a leading tab for ParseDecimalInteger, because the header only says "blanks" and I would have to check first whether a tab counts as one for this function.

The grouped limits belong next to "9,999,999,999", with a short comment that says grouped text reaches exactly the int32 limits and that one past either of them is refused. That distant entry stays, because it also covers a value that does not fit in 32 bits at all, whereas 2,147,483,648 would still fit in an unsigned 32-bit integer. INT32_MIN is the right spelling for the lower limit, since the literal -2147483648 is a negation applied to a constant that does not fit in a 32-bit int.

@@ -84,6 +84,11 @@
         {"1,", std::nullopt},
         {"1,,000", std::nullopt},
         {"1,000 ", std::nullopt},
+        // Grouped text reaches exactly the int32 limits; one past either of them is refused.
+        {"2,147,483,647", 2147483647},
+        {"-2,147,483,648", INT32_MIN},
+        {"2,147,483,648", std::nullopt},
+        {"-2,147,483,649", std::nullopt},
         {"9,999,999,999", std::nullopt},
         {"", std::nullopt},
     };
@@ -91,11 +96,32 @@
         EXPECT_EQ(ParseFieldInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(ParseDecimalInteger, TakesNoHexadecimal) {
-    EXPECT_EQ(ParseDecimalInteger("12"), 12);
-    EXPECT_EQ(ParseDecimalInteger(" 3"), 3);
-    EXPECT_EQ(ParseDecimalInteger("$1A"), std::nullopt);
-    EXPECT_EQ(ParseDecimalInteger("1,000"), std::nullopt);
+TEST(ParseDecimalInteger, DecimalFormsOnlyAndTheirLimits) {
+    // Only leading blanks, a sign and decimal digits are taken, within the int32 limits. Every
+    // hexadecimal prefix is refused, as are thousands groups and anything after the digits.
+    const IntegerCase cases[] = {
+        {"12", 12},
+        {" 3", 3},
+        {"0", 0},
+        {"+7", 7},
+        {"-13", -13},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$1A", std::nullopt},
+        {"x1A", std::nullopt},
+        {"0x1A", std::nullopt},
+        {"0X1A", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1.0", std::nullopt},
+        {"12 ", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDecimalInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
 struct NumberCase {
